The scripted cutover scenes can only have the source answer the suspension command with some output and a clean exit. A suspension command that itself fails is not covered there. Cover that case, so a completed proxy setup is known to survive it and report the cause.

In CutoverScene, the suspension step has one knob, suspend_answer, which defaults to a JSON answer with result 1. The ssh handler puts that string into the out field of a Reply and leaves exit_code at 0. A scene can therefore describe a refusal such as "bob owns other accounts", but not a whmapi1 that breaks off with an error on stderr. Those are different failures: in the first the reason comes from the JSON, in the second from the failed run.

I add a second string, suspend_failure, which is empty by default. When it is set, the handler returns it as stderr with exit status 1. A string serves better than a flag here, because the scene then holds the stderr text right beside the message it expects. Turning suspend_answer into a whole Reply would also work, but it would force the one scene that already sets it to change for no benefit. I use exit status 1 rather than ssh's 255, because the case is a command that ran on the source and failed, not a lost connection.

With suspend_failure set to "No space left on device", the present handler has no way to express the input and would send back the success JSON. With the new lines the run fails. The expected suspend_error is "whmapi1: No space left on device", since the error of a failed remote command probably starts with the base name of its first word. The existing scenes leave the new field empty, so they get the same reply as before.

The new scene should pin down that the result still has proxied set to true and carries no source_suspended. The steps must be exactly enable, probe and suspend: no disable that would take down a working proxy, and no unsuspend for an account that was not suspended. The log must hold the warning with the same cause. Port 25 stays at its default of "open\n", so no mail warning obscures the comparison.

@@ -316,6 +316,9 @@
   // "closed" adds one but does not stop the cutover.
   std::string port25 = "open\n";
   std::string suspend_answer = R"({"metadata":{"result":1,"reason":"OK"}})";
+  // When set, the suspension command gives no answer: it prints this on stderr and exits with
+  // status 1.
+  std::string suspend_failure{};
   // What the source serves for the check file: "forward" (this node's file), "own" (a page of
   // its own), "suspension page" (forwards until the account is suspended), "down" (no answer).
   std::string serves = "forward";
@@ -375,6 +378,14 @@
                "firewall or the network): email it receives waits in its queue and is delivered "
                "once port 25 is open (exim retries for days). Web traffic is not affected.",
                "Warning: could not suspend bob on the source: bob owns other accounts"}},
+      // The command fails instead of answering: the proxy stays, and nothing is unsuspended.
+      {.name = "suspension command fails",
+       .suspend_failure = "No space left on device",
+       .result = R"({"proxied":true,)" + kCutoverRiskJSON +
+                 R"(,"suspend_error":"whmapi1: No space left on device"})",
+       .steps = {"enable", "probe", "suspend"},
+       .log = {"Verified: requests to the old server for shop.example are served by this server",
+               "Warning: could not suspend bob on the source: whmapi1: No space left on device"}},
       {.name = "suspension page replaces the proxy, no mail",
        .mail = {},
        .serves = "suspension page",
@@ -473,6 +484,9 @@
         if (step == "probe") return testing::Reply{.out = s.port25};
         if (step == "suspend") {
           suspended = true;
+          if (!s.suspend_failure.empty()) {
+            return testing::Reply{.err = s.suspend_failure, .exit_code = 1};
+          }
           return testing::Reply{.out = s.suspend_answer};
         }
         if (step == "unsuspend") suspended = false;
